When a PGM file is rejected, the error says only which rule failed. "PGM size missing or outside 1..65535" does not tell the user whether the width or the height is wrong, what stands there, or where. Each PGM header error should go on to say what was found: the offending number or character with its line, an early end of the file, or how many pixel bytes are needed and present. An empty file and the other Netpbm kinds, P1 to P7, should be named too. Existing wording stays as the start of each message, and the same files are accepted.

ParsePgmHeader has five ways to fail, and each sets a fixed text. The text names the rule that was broken, but nothing about the bytes that broke it. Someone with a hand-made or converted PGM then has to open the file in a hex viewer and work out which part of the header is at fault, although the parser knew this when it gave up.

The cause is in next_number. It returns a long and uses -1 for three different situations: the bytes ended, something other than a digit stood where the number should be, or the number went above 1000000. By the time ParsePgmHeader sees the -1, the difference is gone. The position is not kept either, because start is a local variable inside next_number.

Take "P5\n640 x480\n255\n". The width comes back as 640. For the height, next_number skips the space, meets 'x', reads no digits and returns -1. The maxval read starts at the same 'x' and also gives -1. The user gets "PGM size missing or outside 1..65535", which mentions neither the height nor the 'x'. With the new code the same text continues with ": 'x' on line 2 where the height should be".

So the first step is to let next_number return a small struct, HeaderNumber, holding a status, the start position and the value. The status separates a number that was found from the three kinds of failure. Where scanning stops does not change: a number above the limit still leaves pos on the digit that took it over, and a missing number still leaves pos where it was expected.

I considered setting error directly inside next_number, since it has the bytes and the position at hand. But it does not know whether it is reading a width, a height or a maxval, nor which range applies. It would also have to decide which of several failures wins. Keeping it a plain scanner and putting the wording into a separate helper, number_problem, leaves that decision in ParsePgmHeader.

number_problem takes the name of the number and its permitted range, and returns the end of the message, or an empty string when the number is fine. The range tests move into it: 1 to 65535 for width and height, and 255 to 255 for maxval. These are the same bounds as the present comparisons, because width <= 0 fails exactly when width < 1 does for an integer. A failed status also counts as a problem, just as -1 fails the present tests.

The order of the checks matters. Today all three numbers are read first, then the size is tested, then maxval. I keep that order and look at the width before the height, so the first fault in the file is the one described. This is important because one bad character usually spoils every number after it, as in the example above, and reporting a later one would point at a consequence.

The existing sentences have to remain as the beginning of each message. Command output or tests probably look for those words somewhere, and scripts might do the same. Appending after a colon keeps a search for the old text working, while a comparison of the complete text would notice the difference. I still have to check that no test makes such an exact comparison.

For the position I prefer a line number to a byte offset. The header is text, and people edit it in a text editor, so "line 3" is directly useful. Comment lines count too, since the line is computed from the '\n' bytes before the position. A header that uses only '\r' as its line end will be reported as line 1 throughout, which matches what this parser already treats as the end of a comment.

The offending byte may not be printable, because a damaged file can have anything in its header. Writing such a byte raw into an error message could garble a terminal. Visible ASCII characters therefore appear in quotes, and other bytes appear as two hex digits, so a zero byte in the place of the width reads as "byte 0x00 on line 2 where the width should be".

The first check, on the P5 signature, deserves the same treatment. The most likely mistake is probably a neighbouring format, such as a P2 text PGM or a P6 color PPM, and the second byte identifies it. I name P1, P2, P3, P4, P6 and P7, and also say when there are no bytes at all. For anything else the message stays as it is, because guessing at unknown formats would mislead more than help.

The last two failures concern what follows maxval. If the bytes end there, the message says so, and otherwise it shows the byte that stands directly after the number, for example the '.' in "255.0". For missing pixels, the function already has count and the number of bytes after the header. With "P5\n2 2\n255\n" and three pixel bytes, the total size is 14 and pos is 11, so the text continues with ": 4 bytes needed, 3 present".

None of this changes which files are accepted or the PgmLayout that comes back. The strings for the endings are built only when something has failed, apart from the empty ones returned for good numbers, so a valid header costs practically nothing extra. ParsePgm passes the same error on, so its callers get the fuller texts too. No declaration in the header has to change, because the new helpers stay in the unnamed namespace.

Tests should pin down one case for each kind of failure: a zero width, a width of 1000001, a letter in place of the height, an end before maxval, a maxval of 65535, a character directly after 255, and one pixel byte too few. I would add a case with a comment line, to fix the line count, and a P6 and an empty input for the signature check. A valid header with extra bytes after the pixels should still give the same width, height and offset.

@@ -2,6 +2,8 @@
  * Reads and writes 8-bit gray images as binary PGM and loads whole files into memory.
  * ParsePgmHeader walks the header with next_number and returns only the pixel offset, so callers
  * can use the pixels in place. ParsePgm builds on it and copies those pixels into a GrayImage.
+ * When the bytes are refused, the error text names the broken rule first and then what was found;
+ * number_problem and other_format word that second part.
  * PgmHeader and FormatPgm produce the same layout in reverse. ReadWholeFile fills a FileBytes
  * buffer, and ParseSize reads the "WIDTHxHEIGHT" text of an option.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -20,8 +23,45 @@
 
 bool is_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Next header number, skipping white space and '#' comments. -1 when there is none.
-long next_number(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+// Header numbers above this are not read to their end.
+constexpr long kNumberLimit = 1000000;
+
+enum class NumberStatus {
+  kFound,
+  kEnd,       // the bytes end before the number
+  kNotDigit,  // something else stands in its place
+  kTooLarge,  // above kNumberLimit
+};
+
+// What next_number met. `start` is where the number begins or should have begun.
+struct HeaderNumber {
+  NumberStatus status = NumberStatus::kEnd;
+  std::size_t start = 0;
+  long value = 0;  // only for kFound
+};
+
+// The line that position `pos` is on, counted from 1.
+std::ptrdiff_t line_of(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  const std::span<const std::uint8_t> before = bytes.first(pos);
+  return 1 + std::count(before.begin(), before.end(), std::uint8_t{'\n'});
+}
+
+// The byte at `pos` and its line, as in "'x' on line 2". Bytes that are not visible ASCII are
+// given in hex, so that a damaged file cannot garble the terminal.
+std::string found_at(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::uint8_t c = bytes[pos];
+  std::string text;
+  if (c > ' ' && c < 0x7f) {
+    text = std::string("'") + static_cast<char>(c) + "'";
+  } else {
+    text = std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+  }
+  return text + " on line " + std::to_string(line_of(bytes, pos));
+}
+
+// Next header number, skipping white space and '#' comments. The status tells why there is none.
+HeaderNumber next_number(std::span<const std::uint8_t> bytes, std::size_t& pos) {
   // The loop alternates between skipping white space and skipping a '#' comment to the end of its
   // line, because a comment may be followed by more space or by another comment.
   for (;;) {
@@ -36,50 +76,97 @@
   const std::size_t start = pos;
   while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9') {
     value = value * 10 + (bytes[pos] - '0');
-    // Stopping above 1000000 keeps a long run of digits from overflowing. Such a value comes back
-    // as -1, which callers treat the same as a missing number.
-    if (value > 1000000) return -1;
+    // Stopping above the limit keeps a long run of digits from overflowing.
+    if (value > kNumberLimit) return {NumberStatus::kTooLarge, start};
     ++pos;
   }
-  // No digits at all, at the end of the bytes or at a letter, gives -1.
-  return pos == start ? -1 : value;
+  if (pos > start) return {NumberStatus::kFound, start, value};
+  // No digits at all: the bytes end here, or a letter or other byte is in the way.
+  return {start == bytes.size() ? NumberStatus::kEnd : NumberStatus::kNotDigit, start};
+}
+
+// The end of an error text about a header number that must lie in low..high; empty when it does.
+std::string number_problem(std::span<const std::uint8_t> bytes, const std::string& name,
+                           const HeaderNumber& number, long low, long high) {
+  switch (number.status) {
+    case NumberStatus::kEnd:
+      return ": the file ends before the " + name;
+    case NumberStatus::kNotDigit:
+      return ": " + found_at(bytes, number.start) + " where the " + name + " should be";
+    case NumberStatus::kTooLarge:
+      return ": the " + name + " on line " + std::to_string(line_of(bytes, number.start)) +
+             " is above " + std::to_string(kNumberLimit);
+    case NumberStatus::kFound:
+      break;
+  }
+  if (number.value >= low && number.value <= high) return "";
+  return ": the " + name + " on line " + std::to_string(line_of(bytes, number.start)) + " is " +
+         std::to_string(number.value);
+}
+
+// The end of an error text about bytes that do not start with P5: names the other Netpbm kinds
+// and is empty for anything unknown.
+std::string other_format(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return ": the file is empty";
+  if (bytes.size() < 2 || bytes[0] != 'P') return "";
+  switch (bytes[1]) {
+    case '1': return ": P1 is a text PBM";
+    case '2': return ": P2 is a text PGM";
+    case '3': return ": P3 is a text PPM";
+    case '4': return ": P4 is a binary PBM";
+    case '6': return ": P6 is a binary PPM";
+    case '7': return ": P7 is a PAM";
+    default: return "";
+  }
 }
 
 }  // namespace
 
 std::optional<PgmLayout> ParsePgmHeader(std::span<const std::uint8_t> bytes, std::string& error) {
   if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '5') {
-    error = "not a binary PGM (P5) file";
+    error = "not a binary PGM (P5) file" + other_format(bytes);
     return std::nullopt;
   }
   std::size_t pos = 2;
-  const long width = next_number(bytes, pos);
-  const long height = next_number(bytes, pos);
-  const long maxval = next_number(bytes, pos);
-  // All three numbers are read before any check. A missing one is -1, so the range tests catch it.
-  if (width <= 0 || height <= 0 || width > 65535 || height > 65535) {
-    error = "PGM size missing or outside 1..65535";
-    return std::nullopt;
-  }
-  if (maxval != 255) {
-    error = "PGM maxval must be 255";
+  const HeaderNumber width = next_number(bytes, pos);
+  const HeaderNumber height = next_number(bytes, pos);
+  const HeaderNumber maxval = next_number(bytes, pos);
+  // All three numbers are read before any check. One bad byte usually spoils the numbers after it
+  // too, so the first problem in file order is the one reported.
+  std::string problem = number_problem(bytes, "width", width, 1, 65535);
+  if (problem.empty()) problem = number_problem(bytes, "height", height, 1, 65535);
+  if (!problem.empty()) {
+    error = "PGM size missing or outside 1..65535" + problem;
+    return std::nullopt;
+  }
+  problem = number_problem(bytes, "maxval", maxval, 255, 255);
+  if (!problem.empty()) {
+    error = "PGM maxval must be 255" + problem;
     return std::nullopt;
   }
   // Exactly one white-space byte separates maxval from the pixels, and it is consumed next. For
   // "P5\n2 2\n255\n", pos stops at 10 on the last '\n', so the offset becomes 11.
   if (pos >= bytes.size() || !is_space(bytes[pos])) {
-    error = "PGM header not followed by pixels";
+    error = "PGM header not followed by pixels: ";
+    if (pos >= bytes.size()) {
+      error += "the file ends after the maxval";
+    } else {
+      error += found_at(bytes, pos) + " directly after the maxval";
+    }
     return std::nullopt;
   }
   ++pos;
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // pos is below size here because of the check above, so the subtraction cannot wrap. Extra bytes
-  // after the pixels are accepted.
-  if (bytes.size() - pos < count) {
-    error = "PGM file is shorter than its pixels";
-    return std::nullopt;
-  }
-  return PgmLayout{static_cast<int>(width), static_cast<int>(height), pos};
+  const std::size_t count =
+      static_cast<std::size_t>(width.value) * static_cast<std::size_t>(height.value);
+  // pos is at most size here because of the check above, so the subtraction cannot wrap. Extra
+  // bytes after the pixels are accepted.
+  const std::size_t present = bytes.size() - pos;
+  if (present < count) {
+    error = "PGM file is shorter than its pixels: " + std::to_string(count) + " bytes needed, " +
+            std::to_string(present) + " present";
+    return std::nullopt;
+  }
+  return PgmLayout{static_cast<int>(width.value), static_cast<int>(height.value), pos};
 }
 
 
